ContextDbfStructure mixes two jobs: it measures the longest text values by walking the records, and it builds the structure text. It also spells out the test for a text field twice and repeats that test for every column of every record. Separate the two jobs and decide once which fields are texts, so the function is easier to read and change. The resulting structure text and the restored current record must stay the same.

ContextDbfStructure needs a length for each field before it can call DbfFieldType, and it works those lengths out inline. One loop over the columns sets anyText if any field is FIELD_CHAR or FIELD_TEXT. If the flag is set, a second pair of loops walks the records and, inside each record, goes through all the columns again, asks for the type again and applies the same two-way comparison. The flag throws away what the first loop has just learned, namely which columns are texts, so the second loop has to find it out anew. If another text type ever had to be measured, both conditions would have to change together, and missing one would silently leave lengths at 1.

I want the first loop to keep the column numbers instead of a flag. An empty list then means the same as anyText being false, and the record walk goes straight over the listed columns with no type test inside it. I also move the measuring into a helper, LongestTexts, in the unnamed namespace. What remains in ContextDbfStructure is one call and the loop that joins names and types. A small predicate for the two types would remove the repeated comparison, but it would leave the flag, the repeated type lookups and the mixed jobs in place, so I prefer the list.

Take a table with an integer column, a FIELD_CHAR column and a logical column, and two records whose texts are "Омск" and "Москва". The present code starts longest as 1, 1, 1, sets anyText, and tests three types for each record, six tests during the walk; it ends with 1, 6, 1. The new code lists only column 1, reads that column in both records and also ends with 1, 6, 1, so the field still becomes C(6). For a table with only integer columns, anyText stays false today and no record is read; with the new code the list is empty and the helper returns the initial ones before it touches the position.

The position needs some care. KeptPosition is created today only when there is a text field, and its scope closes before the structure text is built. In the helper it is created after the early return and destroyed when the helper returns, so the current record is back at the same point as before. The starting value of 1 also has to stay, because a column whose texts are all empty must give C(1) and not C(0). The scan itself keeps its BeginScan, GetRecNo and Skip form, since I have no reason to change how the records are walked.

No signature changes, so callers need no attention. A test should pin down the structure text for a mix of text and other fields, a text column with only empty values, and a table with no text fields. It should also check that a context standing on a middle record is still there afterwards.

@@ -62,6 +62,29 @@
     }
 }
 
+// The longest value of each text field of the context's table, at least 1
+// (1 for other fields too); without text fields no record is read.
+std::vector<int32_t> LongestTexts(CEvalContext* context, CTable* table)
+{
+    const int columns = table->GetFieldCount();
+    std::vector<int32_t> longest(static_cast<size_t>(columns), 1);
+    std::vector<int> texts;
+    for (int c = 0; c < columns; ++c) {
+        const int type = table->GetFieldType(c);
+        if (type == FIELD_CHAR || type == FIELD_TEXT)
+            texts.push_back(c);
+    }
+    if (texts.empty())
+        return longest;
+    KeptPosition kept(context);
+    for (table->BeginScan(); table->GetRecNo() < table->GetRecCount(); table->Skip(1))
+        for (const int c : texts) {
+            int32_t& length = longest[static_cast<size_t>(c)];
+            length = std::max<int32_t>(length, table->GetFieldText(c).GetLength());
+        }
+    return longest;
+}
+
 // The tag text reader takes a description as a document.
 constexpr const char* kDescriptionProlog = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>";
 
@@ -109,22 +132,7 @@
     if (!table)
         return CString();
     const int columns = table->GetFieldCount();
-    std::vector<int32_t> longest(static_cast<size_t>(columns), 1);
-    bool anyText = false;
-    for (int c = 0; c < columns; ++c) {
-        const int type = table->GetFieldType(c);
-        anyText = anyText || type == FIELD_CHAR || type == FIELD_TEXT;
-    }
-    if (anyText) {
-        KeptPosition kept(found);
-        for (table->BeginScan(); table->GetRecNo() < table->GetRecCount(); table->Skip(1))
-            for (int c = 0; c < columns; ++c) {
-                const int type = table->GetFieldType(c);
-                if (type == FIELD_CHAR || type == FIELD_TEXT)
-                    longest[static_cast<size_t>(c)] =
-                        std::max<int32_t>(longest[static_cast<size_t>(c)], table->GetFieldText(c).GetLength());
-            }
-    }
+    const std::vector<int32_t> longest = LongestTexts(found, table);
     CString structure;
     for (int c = 0; c < columns; ++c) {
         const CString field = DbfFieldType(table->GetFieldType(c), longest[static_cast<size_t>(c)]);
